Handlers of an event may unsubscribe other handlers while it is being called, but no test does this, so a change in that behaviour would go unnoticed. Please cover two cases. In a plain invoke, one handler drops an earlier handler and one standing beyond its direct successor. In an invoke-and-clear, a handler drops a waiting handler and one subscribed during that same call.

A SafeEvent can be changed by its own handlers during a call, and the two ways of calling it treat that differently. Invoke walks the live list and remembers the direct successor before each handler runs. InvokeAndClear first moves the handlers out of the list and then calls every one it took. Unsubscribing another handler in the middle of a call therefore has a different effect in each. The tests here do not exercise that, so either behaviour could change without a check failing.

For Invoke I want the order earlier, remover, next, later, where the remover drops both earlier and later. The expected calls are earlier, remover and next, with a count of 2 afterwards. This arrangement catches two likely mistakes. If the walk ran over a copy of the list, later would still be called. If it ran by index, dropping earlier would shift the list and next would be skipped. With the present tests, the first mistake would probably pass; with the new test, the comparison of order fails in both cases.

The handler named next is there for a reason. Because the successor is chosen before the call, a remover that drops its direct successor still sees it called. That looks more like a consequence of how the walk is written than a promise worth fixing in a test, so I keep a handler between the remover and later, and a comment says why. I do not assert anything about the adjacent case.

For InvokeAndClear the remover subscribes late, unsubscribes it again, and then unsubscribes present, which is waiting behind it. Dropping present finds nothing in the list, because present has already been taken out for this round, so the expected order is remover, present. Dropping late does work, since new subscribers go into the fresh list, so the event must be empty at the end. If that removal were lost, late would remain subscribed and EXPECT_FALSE(event) would fail. If the round started to honour removals of waiting handlers, present would disappear from order.

I could fold both cases into one loop over a flag, but the handler sets and the expected results differ, so two separate tests read more clearly. The handlers that get removed have to be held in Handler variables, because a lambda written out a second time is a different closure and would not compare equal. The remover itself is never removed by name, so it can stay an inline lambda. None of these handlers throws, so a LogCapture is not needed. Recording names in a vector, instead of counting calls, checks the order and the set of called handlers in one comparison. Only the tests grow; SafeEvent itself already behaves this way and needs no change.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(log.Contains(LogType::Exception, "SafeEvent runtime_error - broken handler"));
 }
 
+TEST(SafeEventTest, HandlerMayUnsubscribeOthersDuringInvoke) {
+  SafeEvent<> event;
+  std::vector<std::string> order;
+  SafeEvent<>::Handler earlier = [&] { order.push_back("earlier"); };
+  SafeEvent<>::Handler later = [&] { order.push_back("later"); };
+  event += earlier;
+  event += [&] {
+    order.push_back("remover");
+    event -= earlier;
+    event -= later;
+  };
+  // Stands between the remover and `later`, because the walk has already chosen the direct
+  // successor when the remover runs.
+  event += [&] { order.push_back("next"); };
+  event += later;
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "remover", "next"}));
+  EXPECT_EQ(event.Count(), 2u);  // the remover and its successor
+}
+
 TEST(SafeEventTest, InvokeAndClearCallsOnceAndKeepsNewSubscribers) {
   Engine::LogCapture log;
   SafeEvent<> event;
@@ -77,6 +97,24 @@
   // The second round reaches only the late handler, then leaves the event empty.
   event.InvokeAndClear();
   EXPECT_EQ(late, 1);
+  EXPECT_FALSE(event);
+}
+
+TEST(SafeEventTest, UnsubscribingDuringInvokeAndClearReachesOnlyNewSubscribers) {
+  SafeEvent<> event;
+  std::vector<std::string> order;
+  SafeEvent<>::Handler present = [&] { order.push_back("present"); };
+  SafeEvent<>::Handler late = [&] { order.push_back("late"); };
+  event += [&] {
+    order.push_back("remover");
+    event += late;
+    event -= late;
+    // Already taken out of the list for this round, so it is still called.
+    event -= present;
+  };
+  event += present;
+  event.InvokeAndClear();
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "present"}));
   EXPECT_FALSE(event);
 }
 
